The rules in FalsePotDel that judge a spot against the grid points already captured are hard to follow and to check. They sit inside the function as nested lambdas over raw index buffers. They also set spot flags while still deciding, and they express three possible outcomes through a bool and a Spot. Rework this part so that the rules stand apart from the rest of the selection, read the point table and the spots without changing them, and state their outcome plainly. The chosen spot, the flags, the stored positions and the logged trail must stay as they are for every input.

Step 5 of FalsePotDel compares the candidates with the positions of neighbouring grid points that are already captured. It is the densest part of the function. It defines keepAmong, which filters indices through a predicate into a caller-supplied array, and byOneNeighbour, which captures nearly everything by reference and writes its answer into d. After that comes a chain of branches on pointIndex, with further scratch arrays named kept and narrowed.

The main difficulty is how the outcome is represented. Decision holds a decided flag and a Spot, but there are really three outcomes: the rules cannot tell, the rules say that none of the candidates is the finger, or the rules pick one spot. The second outcome is written as decided being true together with the none spot. A reader has to find the `k <= 1` line and the conditional after it to learn that this case exists at all.

The second difficulty is that deciding and acting are mixed. When a rule settles on a spot, it calls only, and only rewrites the flags of the sorted report from inside the rule. The result is correct, because finish follows directly afterwards. Still, nobody can reason about the rule as a question put to the table and the candidates, since asking it already changes the report.

I want the rules as one function in the unnamed namespace, taking the point table and the spots as const, together with the candidates, the side and the point index. It returns a Decision whose kind is Undecided, NoFinger or Chosen, plus the index of the chosen spot. FalsePotDel then does the acting in one place: finish(none) for NoFinger, finish(only(...)) for Chosen, and the generic choice for everything else.

An index is a better result than a Spot here. The function that clears and sets flags needs an index anyway, and a copied Spot would carry whatever flag it had at the time of the copy. With an index, step 5 writes the flags in a single place, by only, after the decision is known.

The candidates become a small fixed-size type with an index array and a count, instead of an int array with a separate nc. Filtering can then return a value, and narrowing a filtered set is simply filtering it again. It still allocates nothing, which matters because the selection probably runs every frame during the release wait. Since std::array is now used directly in this source, I include its header. After the range test I keep nc as a const copy of the count, so the later steps read the same number under the same name.

Every predicate in the present rules is either larger than or smaller than one captured position, always strict. A general predicate is therefore more freedom than needed. One filter that takes the captured point and the side to keep covers all of them, and it also absorbs the lookup that posOf does today. A candidate at exactly the captured position is dropped on either side, as it is now.

The branches also collapse. Points 1 to 3 use pointIndex - 1, and points 4, 8 and 12 use pointIndex - 4, but the handling after that is the same, so first row and first column can share a path. Point 0 falls into the first row with a reference of -1. The captured test rejects negative indices, so point 0 stays undecided without a branch of its own. The larger side is kept only for the left camera in the first row, which matches the present calls to byOneNeighbour.

For the inner points on the left camera, the present code sets k to 0 when several candidates remain and the point above is not captured. That reset only serves to miss the `k == 1` test below it. If I leave the set alone, its count is still above one, and the test for a single survivor fails just the same. The special case can go without affecting the outcome.

Take the left camera at point 1, with point 0 captured at 400 and candidates at 380 and 600. Today byOneNeighbour keeps positions above 400, so one index remains, decided becomes true and only flags the spot at 600. Under the new form, the filter keeps the same index, the kind is Chosen, and only is called with it. If the candidates are at 350 and 380 instead, nothing is kept. Today that gives decided with none, and afterwards it gives NoFinger, which also ends in finish(none).

Now take the left camera at point 5, with point 4 captured at 300, point 1 captured at 700 and candidates at 900, 500 and 250. The first filter keeps 900 and 500, the second keeps 500, and that spot is chosen both before and after. Without point 1 captured, the present code forces k to 0 and falls through to the generic choice. The new code keeps two candidates, finds no single survivor and falls through as well.

One difference between the groups of points must survive. In the first row and first column, an empty filter result means that nothing is the finger, while at the inner points it means undecided and the generic choice runs. It would be tempting to make these agree, but that would change which positions a calibration captures. I keep NoFinger to the edge path only. I also leave the candidates' flags at 1 in that case, because today's code does not clear them either.

The right camera's inner points prefer the previous point and fall back to the point above. If neither is captured, they stay undecided. I write this as picking the reference first and then checking whether it is captured, which gives the same answer in all four combinations. The trail needs no care beyond leaving debugTemp[4] assigned before the rules run and debugTemp[5] assigned only when they do not decide.

I considered keeping the lambdas and only renaming things, but they would still capture the whole function's state. I also considered pulling the generic choice out at the same time. It moves positions and deletes flags as it goes, so separating it is a different job, and doing both at once would make it harder to see that results are unchanged.

The signature of FalsePotDel stays, so the capture run, the tests and the fuzz target that call it are unaffected. Tests should pin the outcomes that are easiest to lose: an edge point with no candidate on the right side returning flag 0, an inner point in the same situation still reaching the generic choice, the left inner point with and without the point above, and the right inner point falling back to the point above. Checking the spots' flags and the trail next to the returned spot would also cover the part that now happens outside the rules.

@@ -3,6 +3,7 @@
 #include "shell/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tovrin::calib {
@@ -97,10 +98,79 @@
 // Distance from the sensor's middle, doubled: |position / 2 - 320| x 2.
 int middleDistance(const Spot& s) { return std::abs(int(s.position) - 640); }
 
+// The spots that passed the range test, as indices into the sorted report;
+// like the report they are ordered widest first.
+struct Candidates {
+    std::array<int, kMaxSpots> index{};
+    int count = 0;
+    void add(int spot) { index[static_cast<std::size_t>(count++)] = spot; }
+    int operator[](int i) const { return index[static_cast<std::size_t>(i)]; }
+};
+
+// What the neighbour rules say about the candidates.
 struct Decision {
-    bool decided = false;
-    Spot result;
+    enum Kind { Undecided, NoFinger, Chosen };
+    Kind kind = Undecided;
+    int spot = -1;  // index into the sorted report when Chosen
 };
+
+enum class Keep { Smaller, Larger };
+
+bool isCaptured(const PointTable& table, int point)
+{
+    return point >= 0 && point < kGridPoints && table.set[static_cast<std::size_t>(point)];
+}
+
+// The candidates on one side of a captured point's position, order kept.
+Candidates keepBeside(const PointTable& table, int point, const Candidates& from, const Spot* spots, Keep keep)
+{
+    const int reference = table.position[static_cast<std::size_t>(point)];
+    Candidates kept;
+    for (int i = 0; i < from.count; ++i) {
+        const int p = spots[from[i]].position;
+        if (keep == Keep::Larger ? p > reference : p < reference)
+            kept.add(from[i]);
+    }
+    return kept;
+}
+
+Decision chooseSingle(const Candidates& kept)
+{
+    return kept.count == 1 ? Decision{Decision::Chosen, kept[0]} : Decision{};
+}
+
+// Judges the candidates by the captured neighbours of a grid point (0-15):
+// the previous point of the row and the point above. Changes nothing.
+Decision decideByNeighbours(const PointTable& table, const Candidates& candidates, const Spot* spots, Side side,
+                            int pointIndex)
+{
+    const bool left = side == Side::Left;
+    const int prev = pointIndex - 1, above = pointIndex - 4;
+    const bool firstRow = pointIndex < 4;
+    if (firstRow || pointIndex % 4 == 0) {
+        // One neighbour to go by (none for point 0): larger positions stay
+        // for the left camera along the first row, smaller ones otherwise.
+        const int ref = firstRow ? prev : above;
+        if (!isCaptured(table, ref))
+            return {};
+        const Candidates kept =
+            keepBeside(table, ref, candidates, spots, firstRow && left ? Keep::Larger : Keep::Smaller);
+        // None kept: nothing here is the finger. Several: undecided.
+        return kept.count == 0 ? Decision{Decision::NoFinger, -1} : chooseSingle(kept);
+    }
+    if (!left) {
+        const int ref = isCaptured(table, prev) ? prev : above;
+        if (!isCaptured(table, ref))
+            return {};
+        return chooseSingle(keepBeside(table, ref, candidates, spots, Keep::Smaller));
+    }
+    if (!isCaptured(table, prev))
+        return {};
+    Candidates kept = keepBeside(table, prev, candidates, spots, Keep::Larger);
+    if (kept.count > 1 && isCaptured(table, above))
+        kept = keepBeside(table, above, kept, spots, Keep::Smaller);
+    return chooseSingle(kept);
+}
 
 } // namespace
 
@@ -142,8 +212,6 @@
             logFalsePotDelTrail(debugTemp);
         return result;
     };
-    auto isSet = [&](int i) { return i >= 0 && i < kGridPoints && table.set[static_cast<std::size_t>(i)]; };
-    auto posOf = [&](int i) { return int(table.position[static_cast<std::size_t>(i)]); };
     // Keep only `keep` flagged; the result is the one kept spot.
     auto only = [&](int keep) {
         for (int i = 0; i < n; ++i)
@@ -161,18 +229,18 @@
         limit = table.position[3];
     if (capture && !left && table.set[0])
         limit = table.position[0];
-    int candidates[kMaxSpots];
-    int nc = 0;
+    Candidates candidates;
     for (int i = 0; i < n; ++i) {
         if (spots[i].position >= limit || spots[i].position < kRangeLow) {
             spots[i].flag = 0;
             debugTemp[1] = 1;
         } else {
             spots[i].flag = 1;
-            candidates[nc++] = i;
+            candidates.add(i);
             debugTemp[0] = 1;
         }
     }
+    const int nc = candidates.count;
 
     // 3. No candidate. The far point itself may lie beyond every limit: there
     // the spot nearest to the sensor's middle is taken.
@@ -198,64 +266,11 @@
 
     // 5. Neighbour rules against points already captured.
     debugTemp[4] = pointIndex * 10;
-    auto keepAmong = [&](const int* from, int count, auto pred, int* kept) {
-        int k = 0;
-        for (int i = 0; i < count; ++i)
-            if (pred(int(spots[from[i]].position)))
-                kept[k++] = from[i];
-        return k;
-    };
-    Decision d;
-    // Points 1-3 and 4, 8, 12 have one captured neighbour to go by: only the
-    // spots on one side of its position stay (larger positions for the left
-    // camera along the first row, smaller ones otherwise).
-    auto byOneNeighbour = [&](int ref, bool larger) {
-        if (!isSet(ref))
-            return;
-        int kept[kMaxSpots];
-        const int rp = posOf(ref);
-        const int k = larger ? keepAmong(candidates, nc, [rp](int p) { return p > rp; }, kept)
-                             : keepAmong(candidates, nc, [rp](int p) { return p < rp; }, kept);
-        // None kept: nothing here is the finger. Several: undecided.
-        d.decided = k <= 1;
-        d.result = k == 1 ? only(kept[0]) : none;
-    };
-    if (pointIndex >= 1 && pointIndex <= 3) {
-        byOneNeighbour(pointIndex - 1, left);
-    } else if (pointIndex == 4 || pointIndex == 8 || pointIndex == 12) {
-        byOneNeighbour(pointIndex - 4, false);
-    } else if (pointIndex != 0) {
-        const int prev = pointIndex - 1, above = pointIndex - 4;
-        int kept[kMaxSpots];
-        if (!left) {
-            const int ref = isSet(prev) ? prev : (isSet(above) ? above : -1);
-            if (ref >= 0) {
-                const int rp = posOf(ref);
-                if (keepAmong(candidates, nc, [rp](int p) { return p < rp; }, kept) == 1) {
-                    d.decided = true;
-                    d.result = only(kept[0]);
-                }
-            }
-        } else if (isSet(prev)) {
-            const int pp = posOf(prev);
-            int k = keepAmong(candidates, nc, [pp](int p) { return p > pp; }, kept);
-            if (k > 1 && isSet(above)) {
-                int narrowed[kMaxSpots];
-                const int ap = posOf(above);
-                k = keepAmong(kept, k, [ap](int p) { return p < ap; }, narrowed);
-                if (k == 1)
-                    kept[0] = narrowed[0];
-            } else if (k > 1) {
-                k = 0;  // the second filter needs the point above
-            }
-            if (k == 1) {
-                d.decided = true;
-                d.result = only(kept[0]);
-            }
-        }
-    }
-    if (d.decided)
-        return finish(d.result);
+    const Decision neighbours = decideByNeighbours(table, candidates, spots, side, pointIndex);
+    if (neighbours.kind == Decision::NoFinger)
+        return finish(none);
+    if (neighbours.kind == Decision::Chosen)
+        return finish(only(neighbours.spot));
 
     // 6. Generic choice among the candidates (widest first).
     debugTemp[5] = 1;
